When ConvertTaskPaths refuses a source object key, the error rarely says what is wrong with it. An empty key, a key with no directory and a key that lands directly in the records tree all get the same sentence. A "%" that comes from the working directory is blamed on the key. Please make each refusal state its cause: where the ".." element is, which directory element holds the "%", whether the working directory is at fault, and which placement rule failed. The set of refused inputs must stay as it is. Existing message texts may only gain a suffix, except where the working directory is to blame.

ConvertTaskPaths has three refusals, and each one reports less than the code knows at that moment. The ".." loop finds the exact element but keeps only a bool. The "%" test searches the joined local path but words the error as if it had searched the key. The last test joins five conditions with || and gives one sentence for all of them. Whoever reads a failed task then has to repeat the path arithmetic by hand to learn which rule applied.

The "%" case is the worst, because its message can be false. generationLocalDirPath is joined from working_directory, "./hls" and s3DirPath, so a "%" in the working directory reaches the search as well. With working directory "/data/100%" and key "a/b.mp4", the present code returns: source object key "a/b.mp4" must not contain "%" in its directory part. That key contains no such character, so the reader is sent to the wrong place, and every key without a ".." element fails in the same way until someone looks at the configuration.

The refusal itself is right in that situation. The comment above the test explains that the encoder reads "%" in segment file names as a number pattern, and it makes no difference to the encoder which part of the path supplied the character. So I keep searching the full joined path and change only who gets the blame. First I search s3DirPath, and a hit there is the key's fault. If s3DirPath is clean and generationLocalDirPath still holds a "%", the character can only come from the working directory, since "./hls" has none.

Searching s3DirPath first raises the question of whether it could hide a "%" that the raw key has. It is a cleaned path, and cleaning can only lose a named element by folding it with "..". Keys with ".." elements are already refused by then, so the directory part still has all its named elements. When both the key and the working directory contain the character, the key is reported first. The working directory is then reported once the key is corrected, which seems acceptable.

For the key's own "%" I want to name the element and not just repeat the key. Object keys can be long, and a "%" in the file name is not covered by this rule, so the reader should see which directory is meant. For key "x/50%off/a%b.mp4" the text today ends at "in its directory part". With the change it goes on with (element "50%off"), which makes clear that "a%b.mp4" is not the problem. A small helper, ElementAt, widens a position to the text between the surrounding slashes.

For ".." the useful detail is the position, because the element's text is always the same two dots. The loop moves into FindElement, which returns the offset of the first matching element or npos. I choose a byte offset over an element number because doubled slashes make element numbers ambiguous: in "a//../b" a reader may count ".." as the second or the third element. The offset there is 3 on any reading. The scan still runs on the raw key and still compares whole elements, so "a..b/c.mp4" passes as before.

The final test needs most of the work. I could return a separate message for each condition, but the present sentence states the general rule and names both trees, and that remains useful. It is also the text that someone may already search for in task reports. So I keep the sentence word for word and add a colon and a reason. The empty key and the key without a directory get fixed reasons, and the three placement checks share one lambda that words the failure.

That lambda, misplaced, replaces strictly_below. The old one returned true when the path was within the root and differed from it. The new one returns an empty string in exactly that situation, and otherwise a reason: one wording when the path equals the root, and another when it lies outside. Because the two wordings together are the exact negation of the old condition, the set of refused keys does not move. The alternative was to keep the bool and work out the wording afterwards, but that would compare the same paths twice.

Take "/a.mp4" with working directory "/w". Its s3DirPath is "/", so the directory test lets it through, and record_dir is "/w/records". Today the text is: source object key "/a.mp4" must name a file inside a directory below /w/records and /w/hls. With the change, the same text continues with ": the record directory would be /w/records itself". The key "a.mp4" instead ends with ": the key names no directory", and the empty key ends with ": the key is empty".

Order matters for these reasons. An empty key also has "." as its s3DirPath, so the empty test has to come first or its reason would never appear. The placement checks run only while no reason has been found, which preserves the left-to-right order of the old || chain. The checks on recordLocalPath and generationLocalDirPath are probably unreachable after the earlier ones, but I keep them, since the clean-up removes these directories whole and the condition should stay complete.

The reasons are built with fmt::format. The formatting library already arrives through the error header, but since the file now calls it directly, I include it directly as well. Paths derived from the key are printed with the debug format, as the key itself is, so unusual characters stay readable. The roots stay unquoted, as they are in the sentence today. The successful result is not touched: the same fields are filled in the same way before any test runs.

Tests should pin one message per cause: the offset for "a/../b/c.mp4", which is 2, the element for a "%" in a key directory, the working directory being named when only it holds the "%", and the endings for "", "a.mp4" and "/a.mp4". The key "/" is worth a case too, because its record directory is the working directory and so takes the "outside" wording. A plain key such as "a/b.mp4" should still succeed. Any existing check that compares a complete refusal text, and not just a fragment of it, still has to be looked for, because the suffixes would affect it.

@@ -1,14 +1,16 @@
 /*
  * Turns a source object key into the local paths a convert task works in, and tells audio keys
  * from others by extension. ConvertTaskPaths builds its candidates with JoinPath and DirPath, then
- * returns them only once the raw key and the PathWithin checks have passed. IsAudioSourceKey runs
- * the key through StripEnc and then ExtPath. The functions share no state, so they can be called
- * in any order.
+ * returns them only once the raw key and the PathWithin checks have passed; a refusal states which
+ * of them failed. IsAudioSourceKey runs the key through StripEnc and then ExtPath. The functions
+ * share no state, so they can be called in any order.
  */
 #include "conversion/paths.h"
 
 #include <array>
 #include <vector>
+
+#include <fmt/format.h>
 
 namespace castrel {
 
@@ -59,6 +61,29 @@
   return p.size() > r.size() && p.starts_with(r) && p[r.size()] == '/';
 }
 
+namespace {
+
+// The offset of the first "/"-separated element of `path` equal to `elem` (npos when there is none).
+size_t FindElement(std::string_view path, std::string_view elem) {
+  for (size_t i = 0; i <= path.size();) {
+    size_t j = path.find('/', i);
+    if (j == std::string_view::npos) j = path.size();
+    if (path.substr(i, j - i) == elem) return i;
+    i = j + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The whole "/"-separated element around the character at `pos`, which must not be a "/" itself.
+std::string_view ElementAt(std::string_view path, size_t pos) {
+  const size_t slash = path.rfind('/', pos);
+  const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t end = path.find('/', pos);
+  return path.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+
+}  // namespace
+
 Result<paths> ConvertTaskPaths(std::string_view working_directory, std::string_view object_key) {
   const std::string records_root = JoinPath({working_directory, "./records"});
   const std::string hls_root = JoinPath({working_directory, "./hls"});
@@ -67,31 +92,41 @@
   p.s3DirPath = DirPath(object_key);
   p.generationLocalDirPath = JoinPath({working_directory, "./hls", p.s3DirPath});
   const std::string record_dir = DirPath(p.recordLocalPath);
-  // Strictly below the trees: the clean-up removes these directories whole.
-  auto strictly_below = [](const std::string& root, const std::string& path) {
-    return PathWithin(root, path) && CleanPath(path) != CleanPath(root);
+  // Why `path` is not strictly below `root`, or "" when it is. Strictly, because the clean-up
+  // removes these directories whole.
+  auto misplaced = [](std::string_view what, const std::string& root, const std::string& path) -> std::string {
+    if (CleanPath(path) == CleanPath(root)) return fmt::format("the {} would be {} itself", what, root);
+    if (!PathWithin(root, path)) return fmt::format("the {} {:?} would lie outside {}", what, path, root);
+    return "";
   };
   // Looked for in the raw key, because cleaning would reduce "a/../b/c.mp4" to "b/c.mp4" and hide
   // it. Only whole elements count, so "a..b/c.mp4" passes.
-  bool dot_dot = false;
-  for (size_t i = 0; i <= object_key.size();) {
-    size_t j = object_key.find('/', i);
-    if (j == std::string_view::npos) j = object_key.size();
-    if (object_key.substr(i, j - i) == "..") dot_dot = true;
-    i = j + 1;
-  }
-  if (dot_dot) return Failf("source object key {:?} must not contain \"..\" elements", object_key);
+  const size_t dot_dot = FindElement(object_key, "..");
+  if (dot_dot != std::string_view::npos)
+    return Failf("source object key {:?} must not contain \"..\" elements (at offset {})", object_key, dot_dot);
   // The encoder reads "%" in its segment file names as a number pattern and,
   // when the directory holds one, writes segments elsewhere yet exits with
   // success: such a package would be published without its segments.
+  if (const size_t pos = p.s3DirPath.find('%'); pos != std::string::npos)
+    return Failf("source object key {:?} must not contain \"%\" in its directory part (element {:?})", object_key,
+                 ElementAt(p.s3DirPath, pos));
+  // The key's directory part has none, so one found here comes from the working directory.
   if (p.generationLocalDirPath.find('%') != std::string::npos)
-    return Failf("source object key {:?} must not contain \"%\" in its directory part", object_key);
+    return Failf("working directory {:?} must not contain \"%\"", working_directory);
+  std::string reason;
+  // The empty key comes first, because its s3DirPath is "." as well.
+  if (object_key.empty())
+    reason = "the key is empty";
+  else if (p.s3DirPath == ".")
+    reason = "the key names no directory";
   // For "/a.mp4" s3DirPath is "/", not ".", but record_dir is then the records tree itself, which
-  // the second test refuses.
-  if (object_key.empty() || p.s3DirPath == "." || !strictly_below(records_root, record_dir) ||
-      !strictly_below(records_root, p.recordLocalPath) || !strictly_below(hls_root, p.generationLocalDirPath))
-    return Failf("source object key {:?} must name a file inside a directory below {} and {}", object_key,
-                 records_root, hls_root);
+  // the record directory test refuses.
+  if (reason.empty()) reason = misplaced("record directory", records_root, record_dir);
+  if (reason.empty()) reason = misplaced("record path", records_root, p.recordLocalPath);
+  if (reason.empty()) reason = misplaced("package directory", hls_root, p.generationLocalDirPath);
+  if (!reason.empty())
+    return Failf("source object key {:?} must name a file inside a directory below {} and {}: {}", object_key,
+                 records_root, hls_root, reason);
   return p;
 }
 
